The Model 1 capacity test damages each block only from its end, where the check codewords sit, so no symbol it reads has wrong data to repair. Cover damage at the start of each block too, at full capacity, keeping the present coverage.

CorrectsErrorsUpToEachBlocksCapacity flips one module in each of errors codewords per block and picks them with indices.size() - 1 minus 2 * k. BlockIndices probably lists a block's data codewords first and its check codewords after them. A Reed-Solomon block corrects at most half as many errors as it has check codewords, so stepping back by two from the end stays inside the check part. The comparison with text therefore passes without one data codeword having been repaired, and only the CorrectedCodewords count shows that correction ran. A fault in writing corrected values back into the data part could go unnoticed here.

The symbol tables give version 2-M one block of 46 codewords, 30 of them data, which leaves 16 check codewords. With no protection codewords kept back for that entry, errors is 8. The present positions are 45, 43 and so on down to 31, all past the last data position, 29. With damage from the start, the positions are 0 to 7, all data, and the expected count is still 8.

I want both placements to share one body, because the decode, the text comparison and the count are the same for either. The body becomes ExpectCorrected, with an inData flag that decides only the position, and two parameterized tests call it. Copying the body would duplicate the capacity arithmetic, and replacing the positions in the existing test would lose the check-codeword case. The helper returns void, so its ASSERT_EQ remains legal.

For the data case I take consecutive codewords rather than every other one, since in the strongest levels a block has few data codewords and a step of two could run into the check part. The first codeword of a Model 1 symbol has only four placed modules, but back() still yields a real one, so flipping it makes one wrong codeword like any other. The new test should pin down the exact text and a corrected count equal to flipped, for every entry the suite already builds.

@@ -87,8 +87,9 @@
   EXPECT_EQ(decorder.CorrectedCodewords(), 0);
 }
 
-TEST_P(Model1TailTest, CorrectsErrorsUpToEachBlocksCapacity) {
-  const TEntry entry = GetParam();
+// Damages as many codewords of every block as it can correct, from the
+// block's start (inData) or from its end, and expects the exact text.
+void ExpectCorrected(const TEntry& entry, bool inData) {
   const std::string text = TextFor(entry);
   Model1Symbol symbol = MakeModel1(text, entry.Version, entry.Level, MaskFor(entry));
   const int blocks = model1::Level(entry.Version, entry.Level).Blocks;
@@ -98,9 +99,11 @@
   int flipped = 0;
   for (int b = 0; b < blocks; ++b) {
     const std::vector<int> indices = BlockIndices(entry.Version, entry.Level, b);
-    // Every other codeword of the block from the end, one module each.
+    // The first codewords of the block, or every other one from the end; one
+    // module each.
     for (int k = 0; k < errors; ++k) {
-      const int index = indices[indices.size() - 1 - static_cast<size_t>(2 * k) % indices.size()];
+      const size_t fromEnd = indices.size() - 1 - static_cast<size_t>(2 * k) % indices.size();
+      const int index = indices[inData ? static_cast<size_t>(k) : fromEnd];
       const TPoint p = symbol.Modules[static_cast<size_t>(index)].back();
       symbol.Matrix(p.X, p.Y) ^= 1;
       ++flipped;
@@ -112,6 +115,14 @@
       << decorder.ErrorText();
   EXPECT_EQ(read, text);
   EXPECT_EQ(decorder.CorrectedCodewords(), flipped);
+}
+
+TEST_P(Model1TailTest, CorrectsErrorsUpToEachBlocksCapacity) {
+  ExpectCorrected(GetParam(), false);
+}
+
+TEST_P(Model1TailTest, CorrectsDataErrorsUpToEachBlocksCapacity) {
+  ExpectCorrected(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, Model1TailTest, testing::ValuesIn(BuildableEntries()),
